The console tests still treat TConsole as one flat object: they write text, set OnKey, call Step and paste directly on it, and read its Screen() as a frame. TConsole now only hands out its screen, its input loop and its clipboard, and the loop serves a client passed to each pass, so these tests cannot compile. They should exercise the console through those parts, with the behaviour they pin down today still checked. A terminal paste should also be checked for the count of characters left out. Otherwise the screen, loop and clipboard behaviour goes unguarded.

The fixture builds a TConsole named Con over the three fakes, and its helper returns Con.Screen() as a const Frame&. TConsole's Screen() returns a ConsoleScreen&, which has no conversion to Frame, so the helper alone stops the file from compiling. The same holds for most calls on Con. TConsole offers Screen(), Input(), Clipboard(), Window(), Palette() and Run(), but no Flush, Step, OnKey, OnIdle, ProcessInput, Terminated, PasteInto or CopyToClipboard.

So the cause is a change of shape and not a wrong expectation. Each thing the tests ask for still has a home: cells, cursor and title belong to ConsoleScreen, passes and termination to InputLoop, and clipboard text to TextClipboard. Keys, idle work and pastes used to be hooks on the console, and they are now virtual functions of LoopClient. The job is to point each test at the right part and keep what it asserts.

One option is to give TConsole its flat members back as forwarders. I reject that, because the class says it hands each part out as the narrow thing its users need, and a set of forwarders kept only for tests would undo that. It would also mean changing the program to suit a test. Adapting the tests is the honest direction.

Within the tests I have a choice about naming. If Con stays the TConsole, every write becomes Con.Screen().WriteText and so on, which touches many tests whose content is perfectly good. Instead I name the driver Console and let Con be a reference to its ConsoleScreen. The names WriteText, FillRect, SetTitle, GetTitle, SetBufferSize and SetCursorVisible exist there with the arguments the tests already pass, so those calls keep their text. A second reference, Input, names the InputLoop.

The helper Screen() then returns Con.Cells(). ConsoleScreen also has Written(), which skips refreshing the views. Cells() is documented as the cells the next frame shows, and that is what a test about the console's frame wants to read. The fixture registers no view itself, so the two should agree here, but Cells() remains right if a later test adds one.

The loop needs a client, because Step and the public way to handle pending input take a LoopClient&. I add a small TestClient with two std::function members, OnKey and OnIdle, so that a test still says in one lambda what its client does. With no OnKey a key is unconsumed, and with no OnIdle there is never more work, which matches how the tests without hooks read. The wheel, mouse and resize handlers must exist because they are pure virtual, and they do nothing, since no test here looks at them.

There is one trap in the pump interface. InputLoop has a ProcessPending without arguments as well, meant for code that waits inside a handler. Outside a pass it keeps the input for the loop instead of handing it to a client. A mechanical rename to Input.ProcessPending() would compile, yet the OnKey lambdas would probably never run. Each call therefore passes Client explicitly.

ProcessInput is now private, so the Escape test cannot use its return value. Take its input, Term.Key(0x1B, 0x1B, ShiftPressed). Today the test calls Con.ProcessInput(), expects true and then expects Con.Terminated, and neither name exists on TConsole. In the new form the test first expects LoopEnded() to be false, runs Input.ProcessPending(Client), expects Term.Input to be empty, and then expects LoopEnded() to be true. The empty queue says that the record was read, which is what the true result stood for, and the check beforehand shows that it is the key that ends the loop.

Flush becomes Show in the two title tests. ConsoleScreen says the terminal gets the title with the next frame, once however often it changed, and Show is the call that puts the buffer on the terminal at once. The expectations stay: 260 characters for a title of 300, a single "name 99999" after 100000 changes, and a second entry only after "other".

The busy idle test needs more than new names. It makes exactly five Step calls and expects idle to be 5, which assumes one idle call per pass. InputLoop describes its idle step as repeated while it has more at once, up to a bounded number of times. The lambda returns true for its first four calls and false for the fifth. If the bound is five or more, the first pass makes all five calls, and the other four passes add one call each, so idle would end at 9 and the loop would also sleep in each of them.

I do not want the test to depend on that bound, so the loop stops as soon as idle reaches 5. With one idle call per pass it takes five passes. With a large bound it takes one. Either way the count is exactly 5, the last call returned false, and one wait is expected in total. The remark beside the wait count speaks of later passes, which need not exist any more, so I reword it to say that no pass sleeps while more is ready. The check of one present, and of a second after 20 ms, stays as it is.

The paste test has a local Recorder derived from PasteTarget and assigned to PasteInto. LoopClient::Paste takes the same two parameters, so TestClient can record them and the local struct goes away. The old recorder ignored the second argument. An InputRecord carries LeftOut for the characters past the reader's limit, so I set it to 3 and expect the client to receive 3. Both interfaces describe that number as passed along with the text, so this sharpens the case at almost no cost.

The clipboard test only changes the object it talks to: Console.Clipboard() returns the TextClipboard with CopyToClipboard and PasteFromClipboard. Its byte strings stay exactly as they are, because the conversion is not what is moving. The remaining Step calls, for the unchanged screen, the timers and the pending key sequence, gain the client argument and keep their numbers, such as 1000 ms after the third tick.

The comment at the top of the file also has to follow, since it names Flush, ProcessInput and the OnKey callback as the console's own. It says too that size requests travel with Flush or Step, while the buffer size test sees its request straight after SetBufferSize, so I state that correctly. I include LoopClient.h and the standard headers that TestClient uses directly. The implementation of InputLoop still has to be checked against the exact wait and present counts, but those numbers come from the existing tests and I see no reason in its interface for them to differ.

@@ -1,21 +1,48 @@
 /*
- * Tests TConsole, a console screen kept in memory over a fake terminal, event loop and clipboard.
- * Writes change the console's own frame; the terminal receives frames, titles and size requests
- * only through Flush or Step, which the fakes record for the tests to check. Input reaches the
- * OnKey callback and loop messages through ProcessInput, ProcessPending and Step. Text is
- * converted between the console code page and the clipboard's or terminal's encoding at those
- * boundaries.
+ * Tests the parts TConsole hands out (screen buffer, input loop, clipboard) over a fake terminal,
+ * event loop and clipboard. Writes change the buffer; the terminal receives frames and titles only
+ * through Show or a pass of the loop, and size requests at once, which the fakes record for the
+ * tests to check. Input and the idle step reach the loop's client through ProcessPending and Step.
+ * Text is converted between the console code page and the clipboard's or terminal's encoding at
+ * those boundaries.
  */
 #include "ui/TConsole.h"
 #include "support/FakeClipboard.h"
 #include "support/FakeEventLoop.h"
 #include "support/FakeTerminal.h"
 #include "support/ScreenText.h"
+#include "ui/LoopClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tolmix {
 namespace {
+
+// The client the input loop serves: a test sets what it does with a key and at the idle step.
+// Without OnKey no key is consumed; without OnIdle nothing more is ever ready.
+class TestClient final : public LoopClient {
+  public:
+    std::function<bool(const KeyEvent&)> OnKey;
+    std::function<bool()> OnIdle;
+    // The last paste, as the loop handed it over.
+    std::string Pasted;
+    uint64_t LeftOut = 0;
+
+    bool HandleKey(const KeyEvent& key) override { return OnKey && OnKey(key); }
+    bool Idle() override { return OnIdle && OnIdle(); }
+    void Paste(const std::string& text, uint64_t leftOut) override {
+        Pasted = text;
+        LeftOut = leftOut;
+    }
+    void Wheel(bool, int64_t) override {}
+    void Mouse(const MouseEvent&) override {}
+    void ScreenResized() override {}
+};
 
 // Each test inspects what the fakes recorded (SizeRequests, Titles, Presents, Waits, Input, Shown)
 // instead of a real terminal.
@@ -24,10 +51,14 @@
     test::FakeTerminal Term;
     test::FakeEventLoop Loop;
     test::FakeClipboard Clip;
-    TConsole Con{Term, Loop, Clip};
-
-    // The console's frame before presenting; Term.Shown holds what last reached the terminal.
-    const Frame& Screen() { return Con.Screen(); }
+    TConsole Console{Term, Loop, Clip};
+    // The console's screen buffer and its input loop, whose passes serve Client.
+    ConsoleScreen& Con = Console.Screen();
+    InputLoop& Input = Console.Input();
+    TestClient Client;
+
+    // The buffer's frame before presenting; Term.Shown holds what last reached the terminal.
+    const Frame& Screen() { return Con.Cells(); }
 };
 
 TEST_F(ConsoleTest, ColourBytesChangeOnlyTheForeground) {
@@ -101,27 +132,27 @@
 
 TEST_F(ConsoleTest, TitleIsCappedAndPassedOnWithTheNextFrame) {
     Con.SetTitle(std::string(300, 'T'));
-    // The title is cut to 260 characters, and the terminal sees it only after Flush.
+    // The title is cut to 260 characters, and the terminal sees it only after Show.
     EXPECT_EQ(Con.GetTitle().size(), 260u);
-    Con.Flush();
+    Con.Show();
     EXPECT_EQ(Term.Title.size(), 260u);
 }
 
-// Only the last title set before a Flush is sent; setting the same title again, or flushing with
+// Only the last title set before a Show is sent; setting the same title again, or showing with
 // no change, sends nothing.
 TEST_F(ConsoleTest, ManyTitlesInOneFrameReachTheTerminalOnce) {
     Term.Titles.clear();
     for (int i = 0; i < 100000; ++i)
         Con.SetTitle("name " + std::to_string(i));
-    Con.Flush();
+    Con.Show();
     EXPECT_EQ(Term.Titles, std::vector<std::string>{"name 99999"});
     // The same title again, or none, writes nothing more.
     Con.SetTitle("name 99999");
-    Con.Flush();
-    Con.Flush();
+    Con.Show();
+    Con.Show();
     EXPECT_EQ(Term.Titles.size(), 1u);
     Con.SetTitle("other");
-    Con.Flush();
+    Con.Show();
     EXPECT_EQ(Term.Titles.back(), "other");
     EXPECT_EQ(Term.Titles.size(), 2u);
 }
@@ -129,25 +160,27 @@
 TEST_F(ConsoleTest, UnconsumedEscapePressEndsTheLoop) {
     // With no OnKey set, a shifted Escape press counts as unconsumed and ends the loop.
     Term.Key(0x1B, 0x1B, ShiftPressed);
-    EXPECT_TRUE(Con.ProcessInput());
-    EXPECT_TRUE(Con.Terminated);
+    EXPECT_FALSE(Input.LoopEnded());
+    Input.ProcessPending(Client);
+    EXPECT_TRUE(Term.Input.empty());
+    EXPECT_TRUE(Input.LoopEnded());
 }
 
 TEST_F(ConsoleTest, EscapeReleaseOrConsumedEscapeDoesNotEndTheLoop) {
     // Only keys without modifiers are consumed, so the plain Escape press is taken; the release
     // never ends the loop, and all three records are read.
-    Con.OnKey = [](const KeyEvent& key) { return key.ControlKeyState == 0; };
+    Client.OnKey = [](const KeyEvent& key) { return key.ControlKeyState == 0; };
     Term.Key(0x1B, 0x1B, 0, /*down=*/false);
     Term.Key(0x1B, 0x1B, 0);
     Term.Key('A', 'a', 0);
-    Con.ProcessPending();
-    EXPECT_FALSE(Con.Terminated);
+    Input.ProcessPending(Client);
+    EXPECT_FALSE(Input.LoopEnded());
     EXPECT_TRUE(Term.Input.empty());
 }
 
 TEST_F(ConsoleTest, MessagesGoBeforeInputAndTerminationStopsTheQueue) {
     std::vector<std::string> order;
-    Con.OnKey = [&](const KeyEvent& key) {
+    Client.OnKey = [&](const KeyEvent& key) {
         order.push_back(std::string("key ") + static_cast<char>(key.Char));
         return true;
     };
@@ -156,7 +189,7 @@
     Term.Key('A', 'a');
     Term.Key('B', 'b');
     Loop.Post({0x400, 0, 0});
-    Con.ProcessPending();
+    Input.ProcessPending(Client);
     EXPECT_EQ(order, (std::vector<std::string>{"message", "key a", "key b"}));
 
     // A quit request ends the queue at once, even with input waiting.
@@ -164,8 +197,8 @@
     // After a quit request the waiting key stays unread in the terminal's input.
     Loop.RequestQuit();
     Term.Key('C', 'c');
-    Con.ProcessPending();
-    EXPECT_TRUE(Con.Terminated);
+    Input.ProcessPending(Client);
+    EXPECT_TRUE(Input.LoopEnded());
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(Term.Input.size(), 1u);
 }
@@ -175,15 +208,15 @@
 TEST_F(ConsoleTest, StepRunsQueuedCallsBeforeIdleAndEndsThePassEarly) {
     int idle = 0;
     int calls = 0;
-    Con.OnIdle = [&] {
+    Client.OnIdle = [&] {
         ++idle;
         return false;
     };
     Loop.QueueCall([&] { ++calls; });
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(idle, 0);
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(Loop.Waits, 1);
 }
@@ -191,19 +224,20 @@
 TEST_F(ConsoleTest, BusyIdleSkipsTheWaitAndShowsTheScreenAtABoundedRate) {
     int idle = 0;
     // Each idle call prints a line, as received text does.
-    Con.OnIdle = [&] {
+    Client.OnIdle = [&] {
         Con.WriteText("line", 7, MakeCoord(0, idle % 20));
         return ++idle < 5;
     };
-    for (int i = 0; i < 5; ++i)
-        Con.Step();
+    // One pass may make several idle calls, so the passes stop with the fifth line.
+    for (int i = 0; i < 5 && idle < 5; ++i)
+        Input.Step(Client);
     EXPECT_EQ(idle, 5);
-    EXPECT_EQ(Loop.Waits, 1); // only before the first pass: later passes had work ready
+    EXPECT_EQ(Loop.Waits, 1); // one in all: no pass sleeps while more is ready
     // The clock did not move while lines streamed in, so the screen was shown once.
     EXPECT_EQ(Term.Presents, 1);
     // Once 20 ms pass, the next Step may present again, showing the fifth line at row 4.
     Loop.Advance(Milliseconds(20));
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(Term.Presents, 2);
     EXPECT_EQ(test::RowText(Term.Shown, 4).substr(0, 4), "line");
 }
@@ -211,19 +245,19 @@
 // An identical frame is not presented again; a change of cursor visibility counts as a change, and
 // a resize record forces a present.
 TEST_F(ConsoleTest, AnUnchangedScreenIsNotSentAgainUnlessTheTerminalLostIt) {
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(Term.Presents, 1);
-    Con.Step();
-    Con.Step();
+    Input.Step(Client);
+    Input.Step(Client);
     EXPECT_EQ(Term.Presents, 1);
     Con.SetCursorVisible(false);
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(Term.Presents, 2);
     EXPECT_FALSE(Term.Shown.CursorVisible);
     InputRecord resize;
     resize.Type = InputRecord::Kind::Resize;
     Term.Input.push_back(resize);
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(Term.Presents, 3);
 }
 
@@ -232,7 +266,7 @@
     Loop.SetTimer(250, [&] { ++ticks; });
     // With a 250 ms timer the third tick runs at 750 ms, and that pass then waits until 1000 ms.
     for (int i = 0; i < 8 && ticks < 3; ++i)
-        Con.Step();
+        Input.Step(Client);
     EXPECT_EQ(ticks, 3);
     // The pass that ran the third tick went on to wait for the fourth.
     EXPECT_EQ(Loop.Now() - TimePoint{}, Milliseconds(1000));
@@ -241,36 +275,33 @@
 TEST_F(ConsoleTest, StepWaitsForAPendingKeySequence) {
     // A terminal deadline for an unfinished key sequence makes Step wait until exactly that time.
     Term.Deadline = TimePoint{} + Milliseconds(25);
-    Con.Step();
+    Input.Step(Client);
     EXPECT_EQ(Loop.Now(), TimePoint{} + Milliseconds(25));
 }
 
 TEST_F(ConsoleTest, ClipboardCrossesInWindows1251) {
     // Text is converted on the way out and the way in; a paste stops at the first NUL, and an
     // empty clipboard gives an empty string.
-    Con.CopyToClipboard("\x8F\x11x");
+    Console.Clipboard().CopyToClipboard("\x8F\x11x");
     ASSERT_TRUE(Clip.Text.has_value());
     EXPECT_EQ(*Clip.Text, "\xCF\x81x");
     Clip.Text = std::string("\xE0\x85z\0tail", 8);
-    EXPECT_EQ(Con.PasteFromClipboard(), "\xA0\x15z");
+    EXPECT_EQ(Console.Clipboard().PasteFromClipboard(), "\xA0\x15z");
     Clip.Text.reset();
-    EXPECT_EQ(Con.PasteFromClipboard(), "");
+    EXPECT_EQ(Console.Clipboard().PasteFromClipboard(), "");
 }
 
 TEST_F(ConsoleTest, TerminalPasteArrivesInTheConsoleCodePage) {
-    struct Recorder final : PasteTarget {
-        std::string Pasted;
-        void Paste(const std::string& text, uint64_t) override { Pasted = text; }
-    } recorder;
-    Con.PasteInto = &recorder;
     InputRecord paste;
     paste.Type = InputRecord::Kind::Paste;
-    // The terminal's paste is converted to the console code page before PasteInto gets it; CR LF
-    // passes through unchanged.
+    // The terminal's paste is converted to the console code page before the client gets it; CR LF
+    // and the count of characters left out pass through unchanged.
     paste.Text = "\xEF\x80\r\n";
+    paste.LeftOut = 3;
     Term.Input.push_back(paste);
-    Con.ProcessPending();
-    EXPECT_EQ(recorder.Pasted, "\xAF\x10\r\n");
+    Input.ProcessPending(Client);
+    EXPECT_EQ(Client.Pasted, "\xAF\x10\r\n");
+    EXPECT_EQ(Client.LeftOut, 3u);
 }
 
 } // namespace
